The pinyin tests check the first-letter lookup at the 23 boundary characters and at the code just below each one, but most first-level GB2312 characters between two boundaries are never looked up. A wrong letter in the middle of a range would go unnoticed, and keyword search would then miss that word. ASCII input is covered only by a few sample texts.

Please have the tests look up every first-level GB2312 character and each printable ASCII character, and show that only the first character decides a single initial. All existing checks must stay, and failures should name the code concerned.

The boundary test goes through ascending rows of a character, its code and its letter. For each row it looks up the boundary character and the character one code below it. The comment in the loop explains why the lower probe works: one below a boundary falls in the previous letter's range. This pins both ends of each range except the last, but it does not look at what lies between the ends.

The last two rows show how much that leaves out. Y starts at 0xD1B9 and Z starts at 0xD4D1. With trail bytes from 0xA1 to 0xFE, the Y range holds 70 characters under lead byte 0xD1, 94 each under 0xD2 and 0xD3, and 48 under 0xD4 up to 0xD4D0. That makes 306 characters, of which the boundary test looks up two. Z is weaker still: no row follows it, so only its first character is probed there.

The lookup is meant to compare a code with a table of boundary characters, so a correct implementation gives the same letter throughout a range. A test should not take that for granted, though. A special case for a single character, a misplaced extra entry or a faulty search over the table could give a wrong letter in mid-range while both ends stay right. The first level of GB2312 is small enough to check completely, so I prefer that to picking more samples.

The loop already has nearly everything the full walk needs. When it reaches a row, `previous` holds the letter of the range that has just ended, and `row.code - 1` is the last code of that range. Only the start of the range is missing, so I keep it in `previousCode`, next to `previous`. A separate test would need the rows as well, which means either a second copy of the codes or moving the table out of the test. Walking the ranges inside this loop avoids both. The test name stays as it is, in case a filter somewhere selects it, and the comment at the top of the file describes the wider coverage.

The walk itself goes into a helper, `CheckRange`, because it is needed in two places: inside the loop for each range that a following row closes, and after the loop for Z. It takes the first code, the last code and the letter. It cannot simply try each integer in between, because a range that crosses lead bytes also contains codes such as 0xD240, which are not GB2312 characters. It therefore skips trail bytes below 0xA1 or above 0xFE. The skipped codes are extension characters or no character at all, and the ordering by reading says nothing about them.

For Z the end has to be given explicitly. The first level ends at 0xD7F9, so the last call covers 0xD4D1 to 0xD7F9. Going on to 0xD7FE would reach positions that GB2312 leaves unassigned, and what those decode to may depend on the converter. The first row needs no walk of its own: `previous` is still 0 there, so the loop takes the branch that expects three spaces and leaves `previousCode` to be set at the end of the pass.

A walk like this can quietly check less than intended, for example if the trail byte filter is wrong. I therefore let `CheckRange` return the number of characters it looked up and compare the total with 3755. That figure follows from the layout: lead bytes 0xB0 to 0xD6 are 39 rows of 94 characters, or 3666, and lead byte 0xD7 adds 89 up to 0xF9.

Each code must also really stand for the character being looked up. The existing probe confirms this with an `ASSERT_EQ` on `charCode`, but a fatal assertion cannot be used in a function that returns a value. The helper instead reports a failed round trip with `ADD_FAILURE` and goes on to the next code. It checks the size of the decoded text before it calls `at(0)`, so an odd conversion becomes a readable failure and not an invalid access. Such a code is not counted, and every message carries the code in hexadecimal.

Take 0xD2BB as an example. Today the Y and Z rows lead to probes at 0xD1B9, 0xD1B8, 0xD4D1 and 0xD4D0, so a wrong letter for 0xD2BB passes the boundary test. With the walk, the Z row calls `CheckRange` with 0xD1B9, 0xD4D0 and 'Y'. The trail byte 0xBB is within the limits, so both `GetInitialByTable` and `GetPinyin` must give "Y" for that character.

ASCII can be covered just as completely, since 0x20 to 0x7E is only 95 characters. The documented contract is the upper case for a Latin letter and nothing for other single-byte characters. So 'k' must give "K", while '[' at 0x5B, which lies between the two letter blocks, must give an empty text. I compute the expected letter from plain comparisons, so that the test does not depend on locale functions, and I ask all three lookup functions, because they should agree on one ASCII character.

The last gap concerns which character decides. The present check uses "国家", where the first character has a letter of its own. It does not show what happens when the first character has none, and a lookup that skipped ahead to the next usable character would still give "G". With "1国" the expected result is empty, and with "，国" it is the three spaces of a double-byte character below the table. "a国" completes the set with "A".

@@ -1,8 +1,10 @@
 /*
  * Checks first-letter lookup of Chinese text against code page 936 codes. CharOf turns a two-byte
  * code into its character, lead byte first. The boundary test walks 23 ascending codes and checks
- * each boundary character and the code just below it. The Texts test shows which input gives
- * letters. Hanzi and ASCII letters give upper-case initials. Digits, punctuation, spaces,
+ * each boundary character, the code just below it and every first-level GB2312 character from the
+ * first boundary to the end of the level. The PrintableAscii test takes each printable ASCII
+ * character on its own. The Texts test shows which input gives letters. Hanzi and ASCII letters
+ * give upper-case initials. Digits, punctuation, spaces,
  * full-width forms and characters outside the table give nothing.
  */
 #include "Cp936.h"
@@ -24,6 +26,29 @@
     return Cp936::decode(bytes);
 }
 
+// Checks that each GB2312 character from first to last, both included, gives the letter. Returns
+// the number of characters looked up.
+int CheckRange(int first, int last, char letter)
+{
+    const QString expected = QString(QLatin1Char(letter));
+    int count = 0;
+    for (int code = first; code <= last; ++code) {
+        // GB2312 trail bytes run from 0xA1 to 0xFE; the codes between are not part of it.
+        const int trail = code & 0xFF;
+        if (trail < 0xA1 || trail > 0xFE)
+            continue;
+        const QString ch = CharOf(code);
+        if (ch.size() != 1 || (Cp936::charCode(ch.at(0)) & 0xFFFF) != code) {
+            ADD_FAILURE() << "no round trip for " << std::hex << code;
+            continue;
+        }
+        EXPECT_EQ(GetInitialByTable(ch), expected) << std::hex << code;
+        EXPECT_EQ(GetPinyin(ch), expected) << std::hex << code;
+        ++count;
+    }
+    return count;
+}
+
 TEST(PinyinTest, EveryBoundaryAndTheCodeJustBelowIt)
 {
     struct Row {
@@ -41,6 +66,9 @@
     };
     // Holds the previous row's letter; 0 on the first row means "below the table".
     char previous = 0;
+    // The previous row's code, where the range of that letter starts.
+    int previousCode = 0;
+    int characters = 0;
     for (const Row& row : rows) {
         const QString boundary = QString::fromUtf8(row.boundary);
         ASSERT_EQ(CharOf(row.code), boundary) << row.boundary;
@@ -55,12 +83,35 @@
             // Rows are ascending, so one below a boundary falls in the previous letter's range. No
             // row exists for I, so one below the J boundary yields H.
             EXPECT_EQ(GetInitialByTable(below), QString(QLatin1Char(previous))) << std::hex << row.code - 1;
+            characters += CheckRange(previousCode, row.code - 1, previous);
         } else {
             // Below the table: three spaces, which GetPinyin drops.
             EXPECT_EQ(GetInitialByTable(below), QStringLiteral("   "));
             EXPECT_EQ(GetPinyin(below), QString());
         }
         previous = row.letter;
+        previousCode = row.code;
+    }
+    // No row follows Z; its range ends with the first level at 0xD7F9.
+    characters += CheckRange(previousCode, 0xD7F9, previous);
+    // The size of the first level: 39 full rows of 94 and 89 in the last one.
+    EXPECT_EQ(characters, 3755);
+}
+
+TEST(PinyinTest, PrintableAscii)
+{
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        // Stays empty for everything but letters.
+        QString expected;
+        if (code >= 'A' && code <= 'Z')
+            expected = QString(QLatin1Char(char(code)));
+        else if (code >= 'a' && code <= 'z')
+            expected = QString(QLatin1Char(char(code - 'a' + 'A')));
+
+        const QString ch = QString(QLatin1Char(char(code)));
+        EXPECT_EQ(GetInitialByTable(ch), expected) << std::hex << code;
+        EXPECT_EQ(GetPinyinByTable(ch), expected) << std::hex << code;
+        EXPECT_EQ(GetPinyin(ch), expected) << std::hex << code;
     }
 }
 
@@ -95,6 +146,10 @@
     EXPECT_EQ(GetPinyinByTable(QString()), QString());
     // Only the first character counts, so "国家" gives "G".
     EXPECT_EQ(GetInitialByTable(QStringLiteral("国家")), QStringLiteral("G"));
+    EXPECT_EQ(GetInitialByTable(QStringLiteral("a国")), QStringLiteral("A"));
+    // A first character without a letter is not skipped in favour of the next one.
+    EXPECT_EQ(GetInitialByTable(QStringLiteral("1国")), QString());
+    EXPECT_EQ(GetInitialByTable(QStringLiteral("，国")), QStringLiteral("   "));
     EXPECT_EQ(GetInitialByTable(QString()), QString());
 }
 
